Slide text boxes saved with shrink-on-overflow autofit are drawn from the full run size, although the file records the reduced font scale. Long text therefore starts too large and differs from the author's slide. Shapes should honour their own recorded font scale, in either notation, without ever enlarging text.

When a presentation program shrinks text on overflow, it keeps the original sz on the runs and writes the reduction to normAutofit in the shape's bodyPr, as fontScale. The paragraph loop computes pixels from font.pointSizeF() alone, with box.height() as the cap, so that reduction is lost. Each paragraph is sized against its own box, so an early paragraph probably stays at full size while later ones are squeezed into what remains. The recorded scale applies to the whole body and keeps the paragraphs in proportion.

I read the scale once before the loop and multiply the point size by it in the call to pptxFontPixelSize. The size in look.font stays as it is, because it describes the paragraph's formatting and not the body's autofit. Since pixels is only the starting size, the later fitting can still reduce it if our font runs wider than the author's. I read only the shape's own bodyPr and not the placeholders' body properties that insets fall back on, because a scale computed for one text says nothing about another.

The attribute has two notations: 62500 in thousandths of a percent, and 62.5% with a percent sign. Both have to give 0.625. A missing, unreadable, zero or negative value gives 1, so those shapes keep the starting size they have today. A value above 100 percent is limited to 1, because this autofit mode only shrinks. A very small scale should be safe, since the size helper has a lower limit of 6 pixels.

Take a 32 pt run in a tall box whose body says fontScale="62500". Today the starting size comes from 32 points, about 43 pixels at 96 pixels per inch; with the scale it comes from 20 points, about 27 pixels. With fontScale="150000" the same run still starts from 32 points. A test can paint a shape with ample room and compare the heights of the recorded character boxes with and without the attribute, in both notations, and check that a value above 100 percent changes nothing.

@@ -66,6 +66,20 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// The factor a shape's saved autofit puts on its font sizes; 1 without a readable one.
+double autofitFontScale(const pugi::xml_node& bodyPr)
+{
+    const QString value = ooxml::attribute(ooxml::child(bodyPr, "normAutofit"), QStringLiteral("fontScale"));
+    // Either thousandths of a percent (62500) or a number with a percent sign (62.5%).
+    const bool percentSign = value.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percentSign ? value.chopped(1) : value).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return 1;
+    // This kind of autofit only shrinks, so a larger value never enlarges the text.
+    return std::min(number / (percentSign ? 100.0 : 100000.0), 1.0);
 }
 
 double horizontalOffset(Qt::Alignment horizontal, double boxWidth, double lineWidth)
@@ -419,6 +433,8 @@
     if (!area.isValid() || area.isEmpty())
         return;
 
+    // Only the shape's own value counts: a placeholder's was worked out for other text.
+    const double fontScale = autofitFontScale(ooxml::child(body, "bodyPr"));
     double top = area.top();
     for (const pugi::xml_node& p : body.children()) {
         if (ooxml::localName(p.name()) != QLatin1String("p"))
@@ -432,7 +448,7 @@
         QFont font = look.font;
         // The starting size is capped at the height left, so the search for a fitting size begins
         // no higher than that, except for the 6 px minimum.
-        int pixels = pptxFontPixelSize(font.pointSizeF(), scale, box.height());
+        int pixels = pptxFontPixelSize(font.pointSizeF() * fontScale, scale, box.height());
         const Qt::Alignment align = look.alignment;
         // A run of thousands of letters is wrapped anywhere: measured at
         // word boundaries, each fitting step took minutes.
